The layout in this file says some things more than once. The title art's rows are listed once for `titleArt` and again, row by row, among the lines of `bulletinLines`, so two rows swapped in one list compile cleanly and leave the two tables disagreeing. The width check names the eleven rows yet again. The frame's three lines also each spell out the same indent and order of parts. The order of the art should be stated once, and so should the frame's build. The bulletin's bytes, the two public tables and the compile-time size checks must stay as they are.

The bulletin is a table of 23 entries, and eleven of them are the title art. Today those eleven rows are ordered in two places. `titleArt` lists `art1` to `art11`, and `bulletinLines` lists `titleLine(art1)` to `titleLine(art11)` after its first two entries. Nothing ties one list to the other except that whoever changes one remembers the other.

The existing protection covers only the count. Each list is built with `std::to_array` and assigned to an array whose size is declared elsewhere, so a missing row fails to compile. A wrong order does not. If `art5` and `art6` trade places in `titleArt` alone, both rows are 54 bytes wide, every size still matches, and `titleArt[4]` holds a different row from the one in `bulletinLines[6]`. I want that disagreement to be impossible to write.

The width assertion is a third enumeration: it names ten rows against 54 and the last against 37. The frame has a smaller repetition of the same kind. `line14`, `line15` and `line16` are each a `join` of a colour lead, `repeat<7>(blank)`, a left side, a 60-byte middle and a right side, and the two rules both write `repeat<60>(doubleLine)`. Changing the indent means changing three expressions together.

For the art, I keep one ordered list, `titleRows`, as a `constexpr` array in the unnamed namespace. It takes over the entries that `titleArt` has now, and `titleArt` becomes a copy of it. The spans point at the same static arrays as before, so a reader of `titleArt` gets the same addresses and lengths. I prefer the private list to making `titleArt` itself `constexpr`: the name is declared `extern const` in the header, and a definition that differs in its specifier would make readers stop and check linkage rules for no benefit.

The bulletin entries for the art then come from `titleLines()`, which runs `titleLine` over `titleRows` at compile time. The remaining entries stay readable as literal lists, split where the art goes: `linesAboveTitle` has the two entries before it and `linesBelowTitle` the ten after it. I considered filling the 23 entries by index in a single function, but that would bury the layout in position arithmetic, whereas the three groups still read from top to bottom.

Putting the groups together is what `join` already does for bytes, so I let it take arrays of any one element type instead of writing a second concatenation. The element type is now deduced from the arguments, which means a call with no arguments can no longer compile. The `+ 0` in the size, which exists only for an empty pack, therefore loses its purpose, and I drop it together with the sentence explaining it. The byte calls should be unaffected, because every part they pass is an array of `std::uint8_t`.

The frame gets `frameLine`, which places the seven blanks between the lead and the left side, and `doubleRule` for the 60 double-line bytes. `credit` goes in the same middle position as `doubleRule`. I leave the colour codes with the callers, since that is where the three lines really differ: the top line switches colour after the indent, the credit line switches on both sides of its text, and the bottom line does not switch at all.

Two examples show that the output does not move. Under the present lines the last art row is entry 12, counting from zero, with five bytes of `cyanLead` before it and 37 bytes of art after. Under the new lines it is element 10 of `titleLines()`, and `join` puts it after the two entries of `linesAboveTitle`, so it is again entry 12 with the same 5 and 37 bytes. For the frame, `line16` is 5 + 7 + 1 + 60 + 2 = 75 bytes today, and `frameLine` joins the same five parts in the same order, giving the same 75.

The compile-time checks have to survive. `titleRows` is declared with `titleArtRows` elements and initialised from its entries, so a lost or added row is still rejected. `bulletinLines` is declared with `bulletinLineCount` elements, and the joined groups give 2 + 11 + 10 = 23, so a line dropped from either outer group still produces an array of the wrong size. The width assertion moves next to `titleRows` and tests every row but the last against 54 and the last against 37, which is the same condition without the list of names.

Static initialisation matters too, because the entries are spans over arrays that must outlive them. `join` and `titleLines()` are `consteval`, so they leave no work for startup. The spans they return refer to namespace-scope arrays, never to the temporary arrays used while joining, which is also what the compiler requires of such a result.

Callers should notice nothing. The driver and the fuzz target go through `makeBulletin`, and the tests call `writeBulletin` directly; neither function changes. The comment about the fixed bytes coming to 1319 and the 1365 of `bulletinBaseSize` remains true and stays with `bulletinLines`, but its remark about order now has to cover the groups as well as the entries inside them.

A test should pin down the full bytes of a bulletin, which the present tests probably do already in some form. It is also worth checking that `bulletinLines[i + 2].after` and `titleArt[i]` have the same data pointer and size for each of the eleven rows. That check passes before and after the change, and it states the relation that until now has only been kept by hand.

@@ -16,10 +16,11 @@
 
 // Fixed bytes are put together at compile time, so the table below reads as
 // the lines of the file and the program carries them ready to write.
-template <std::size_t... N> consteval auto join(const std::array<std::uint8_t, N>&... parts) {
-    // The size is the sum of the parts' sizes, and the 0 gives an empty pack a size too. For
-    // line14 that is 5 + 7 + 5 + 60 + 2 = 79.
-    std::array<std::uint8_t, (N + ... + 0)> joined{};
+// The parts hold any one type, since the table itself is joined from groups
+// of lines.
+template <typename T, std::size_t... N> consteval auto join(const std::array<T, N>&... parts) {
+    // The size is the sum of the parts' sizes. For line14 that is 5 + 7 + 5 + 60 + 2 = 79.
+    std::array<T, (N + ...)> joined{};
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), joined.begin() + static_cast<std::ptrdiff_t>(at)),
       at += N),
@@ -78,11 +79,6 @@
 constexpr auto art9 = artRow("w###mmmm###w  w###mm###w   ##   ###        ###mmmmmmmm");
 constexpr auto art10 = artRow("  wwwwwww##m    wwwwww    ####  ###        ###########");
 constexpr auto art11 = artRow("           wwwwwwwwwwwwwwwwwwwwwwwwww");
-// A row with a character lost or added would push its blocks out of line with the rows around it,
-// so the widths are checked here.
-static_assert(art1.size() == 54 && art2.size() == 54 && art3.size() == 54 && art4.size() == 54 &&
-              art5.size() == 54 && art6.size() == 54 && art7.size() == 54 && art8.size() == 54 &&
-              art9.size() == 54 && art10.size() == 54 && art11.size() == 37);
 
 // As wide as the 60 double lines above and below it, so that the frame's right side lines up.
 constexpr auto credit = cp437("Served fresh by QUIPZ: a new quip for our callers every day ");
@@ -93,16 +89,21 @@
 constexpr auto blueLead = cp437(" @09@");
 constexpr auto redLead = cp437(" @0C@");
 constexpr auto blankRow = repeat<70>(blank);
+constexpr auto doubleRule = repeat<60>(doubleLine);
+
+// A line of the frame: the indent behind its colour code, then its left side, the 60 columns
+// inside and its right side. The sides bring the colour codes that change on the way.
+consteval auto frameLine(const auto& lead, const auto& left, const auto& inside,
+                         const auto& right) {
+    return join(lead, repeat<7>(blank), left, inside, right);
+}
 
 constexpr auto line1 = cp437("@CLS@@07@ ");
 // The frame's three lines differ in bytes but not in width: without their four-byte colour codes
 // they come to 79 - 8, 83 - 12 and 75 - 4, which is 71 columns each.
-constexpr auto line14 =
-    join(cyanLead, repeat<7>(blank), cp437("@07@\xC9"), repeat<60>(doubleLine), cp437("\xBB "));
-constexpr auto line15 =
-    join(greyLead, repeat<7>(blank), cp437("\xBA@09@"), credit, cp437("@07@\xBA "));
-constexpr auto line16 =
-    join(greyLead, repeat<7>(blank), cp437("\xC8"), repeat<60>(doubleLine), cp437("\xBC "));
+constexpr auto line14 = frameLine(cyanLead, cp437("@07@\xC9"), doubleRule, cp437("\xBB "));
+constexpr auto line15 = frameLine(greyLead, cp437("\xBA@09@"), credit, cp437("@07@\xBA "));
+constexpr auto line16 = frameLine(greyLead, cp437("\xC8"), doubleRule, cp437("\xBC "));
 constexpr auto greyBlank = join(greyLead, blankRow);
 constexpr auto redBlank = join(redLead, blankRow);
 constexpr auto setupLead = join(cyanLead, repeat<9>(blank));
@@ -125,11 +126,9 @@
     return {cyanLead, QuipSlot::none, art};
 }
 
-} // namespace
-
 // Sized by their entries: a row or a line left out fails to compile against
 // the sizes the header declares.
-const std::array<std::span<const std::uint8_t>, titleArtRows> titleArt =
+constexpr std::array<std::span<const std::uint8_t>, titleArtRows> titleRows =
     std::to_array<std::span<const std::uint8_t>>({
         art1,
         art2,
@@ -143,23 +142,25 @@
         art10,
         art11,
     });
-
-// The order here is the order in the file. The fixed bytes come to 1319, and 23 line ends of two
-// bytes bring them to the 1365 of bulletinBaseSize, which has to change along with any entry.
-const std::array<BulletinLine, bulletinLineCount> bulletinLines = std::to_array<BulletinLine>({
+// A row with a character lost or added would push its blocks out of line with the rows around it,
+// so the widths are checked here.
+static_assert(std::all_of(titleRows.begin(), titleRows.end() - 1,
+                          [](const auto& row) { return row.size() == 54; }) &&
+              titleRows.back().size() == 37);
+
+// The title art as lines of the bulletin, in the order of titleRows.
+consteval auto titleLines() {
+    std::array<BulletinLine, titleRows.size()> lines{};
+    std::transform(titleRows.begin(), titleRows.end(), lines.begin(), titleLine);
+    return lines;
+}
+
+constexpr auto linesAboveTitle = std::to_array<BulletinLine>({
     fixed(line1),
     fixed(none),
-    titleLine(art1),
-    titleLine(art2),
-    titleLine(art3),
-    titleLine(art4),
-    titleLine(art5),
-    titleLine(art6),
-    titleLine(art7),
-    titleLine(art8),
-    titleLine(art9),
-    titleLine(art10),
-    titleLine(art11),
+});
+
+constexpr auto linesBelowTitle = std::to_array<BulletinLine>({
     fixed(line14),
     fixed(line15),
     fixed(line16),
@@ -171,6 +172,16 @@
     fixed(greyBlank),
     fixed(line23),
 });
+
+} // namespace
+
+const std::array<std::span<const std::uint8_t>, titleArtRows> titleArt = titleRows;
+
+// The order here and inside each group is the order in the file. The fixed bytes come to 1319, and
+// 23 line ends of two bytes bring them to the 1365 of bulletinBaseSize, which has to change along
+// with any entry.
+const std::array<BulletinLine, bulletinLineCount> bulletinLines =
+    join(linesAboveTitle, titleLines(), linesBelowTitle);
 
 namespace {
 
